When a stream fails the VUI check, the failure says only that a sequence parameter set still has a VUI. A stream can carry several sets, so the maintainer must compare the two files by hand to find the offending one. The failure text should also give the first differing byte offset and which sequence parameter set it falls in. What passes or fails must not change.

The check runs `strip_vui` on a stream, reads the copy and the stream back, and compares the two byte vectors with `EXPECT_EQ`. The tool copies a set without VUI as it is, so any byte difference points to a set that had one. The comparison is sound, but its message is a fixed sentence. GoogleTest prints only the beginning of a long container, so a difference further into the file does not appear in the output at all.

The two vectors already hold everything needed. `std::mismatch` with both end iterators finds the first differing offset, even when one vector is a prefix of the other. Counting the sequence parameter sets that start before that offset then tells which one is affected. I do this in a small function, `firstDifference`, which is streamed into the existing assertion. Comparing set by set would be the alternative, but that would replace a whole-file check with a narrower one. Keeping `EXPECT_EQ` on the full vectors leaves the pass condition as it is, and GoogleTest evaluates the streamed text only when the assertion fails.

A set is recognised by the start code 00 00 01 followed by a header byte whose low five bits are 7. This assumes the `.264` files are byte streams with start codes, which is probably so given the extension. The loop requires the header byte to lie strictly before the difference, so every index it reads is inside the original vector. If the copy were empty, the result would be byte 0 and set 0, which tells the reader that the problem is not in any set. The function expects vectors that differ, and its comment says so. Its single use in the folder check satisfies that.

Take a 16-byte stream with a set at byte 0, a unit with header 0x68 at byte 5, and a second set at byte 10. If the copy differs only in the last byte, today's message is "a sequence parameter set still has a VUI". With the new text it continues with "first difference at byte 15, sequence parameter set 2". The 0x68 unit is not counted, because its low five bits are 8. If byte 4 differs instead, the text names byte 4 and set 1.

The committed streams are meant to pass, so the folder tests would normally never exercise this text, and a wrong count would surface only when somebody relied on it. A separate test with those literal bytes therefore pins both cases above. It also pins a copy that is one byte shorter, which must give byte 15 and set 2 again, because the shorter vector ends there. That test needs neither the tool nor the stream folders.

@@ -68,6 +68,22 @@
   return std::stol(manifest.substr(digits, 20));
 }
 
+// Where `stripped` first departs from `original`, as a byte offset and the number (from 1) of the
+// sequence parameter set that this offset falls in or follows; 0 means before the first set. The
+// two must differ.
+std::string firstDifference(const std::vector<uint8_t>& original, const std::vector<uint8_t>& stripped) {
+  auto at = std::mismatch(original.begin(), original.end(), stripped.begin(), stripped.end()).first;
+  size_t offset = static_cast<size_t>(at - original.begin());
+  size_t sets = 0;
+  for (size_t i = 0; i + 3 < offset; ++i) {
+    bool startCode = original[i] == 0 && original[i + 1] == 0 && original[i + 2] == 1;
+    // The low five bits of the byte after the start code are the unit type; 7 is a sequence
+    // parameter set.
+    if (startCode && (original[i + 3] & 0x1F) == 7) ++sets;
+  }
+  return "byte " + std::to_string(offset) + ", sequence parameter set " + std::to_string(sets);
+}
+
 void checkFolder(const std::string& folderName, size_t minimumCount) {
   std::string folder = testDataPath(folderName);
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
@@ -96,8 +112,25 @@
     ASSERT_EQ(runCommand(binPath("strip_vui") + " " + stream + " " + copy + " >/dev/null"), 0);
     // The tool copies a set without VUI as it is, so a byte difference points to a set that had
     // one.
-    EXPECT_EQ(readFile(copy), readFile(stream)) << "a sequence parameter set still has a VUI";
+    const std::vector<uint8_t> original = readFile(stream);
+    const std::vector<uint8_t> stripped = readFile(copy);
+    EXPECT_EQ(stripped, original) << "a sequence parameter set still has a VUI; first difference at "
+                                  << firstDifference(original, stripped);
   }
+}
+
+TEST(StreamDataTest, FirstDifferenceNamesTheParameterSet) {
+  // Two sequence parameter sets (0x67) with a unit of another type (0x68) between them.
+  const std::vector<uint8_t> original = {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x67, 0x42, 0x9D};
+  std::vector<uint8_t> stripped = original;
+  stripped[4] = 0x4D;
+  EXPECT_EQ(firstDifference(original, stripped), "byte 4, sequence parameter set 1");
+  stripped = original;
+  stripped[15] = 0x9C;
+  EXPECT_EQ(firstDifference(original, stripped), "byte 15, sequence parameter set 2");
+  // A copy that only ends early differs at its end.
+  stripped.resize(15);
+  EXPECT_EQ(firstDifference(original, stripped), "byte 15, sequence parameter set 2");
 }
 
 TEST(StreamDataTest, FoundationStreamsAreCompleteAndWithoutVui) { checkFolder("avc", 4); }
